The BMP reader says nothing about transparency. A 32-bit BMP whose information header declares an alpha mask gets the same kind of properties as an opaque one, although the platform's property names include `HasAlpha` for this purpose. A caller that chooses a background or an export format therefore cannot tell the two apart.

Report `HasAlpha` as true at the top level when 16-bit or 32-bit pixels are laid out by bit masks and a usable alpha mask is declared, in the header or directly behind a 40-byte one. Other BMPs must keep their present properties, without a `HasAlpha` entry.

For every header other than the 12-byte core header, `readBmp` reads the bits per pixel at `kHeader + 14` and passes the value straight to `describeDepth`. That function adds `Depth`, which is 8 from 16 bits per pixel on, and a `ColorModel` of "RGB". The next reads are the two resolution fields at 24 and 28. The compression field at 16 and the channel masks from 40 on are not consulted there, so the information that would reveal an alpha channel is skipped.

The key already exists: `CGImageProperties.h` declares `kCGImagePropertyHasAlpha` among the top-level names, and `Value` accepts a `bool`. The missing part is the decision when a BMP really has alpha. Bits per pixel alone cannot settle it, because a 32-bit BMP with compression 0 normally has an unused fourth byte. Deriving alpha from the depth would mark many opaque files as transparent, so I rely on an explicit declaration, which is a non-zero alpha mask together with a compression value that says masks are in use.

The mask's position is convenient. The red, green and blue masks stand at 40, 44 and 48 from the start of the information header, and the alpha mask stands at 52. A header of at least 56 bytes contains that field. A 40-byte header does not, but with compression 6 four masks follow it directly, so the alpha mask is again at 52. One read position therefore serves both layouts, and only the condition for trusting it differs.

The case to guard against is a 40-byte header with compression 3. Only three masks follow it, in bytes 40 to 51, so the four bytes at 52 may already be pixels. If the first pixel there is 0xFF336699, an unconditional read would take it for a mask and report alpha. I therefore accept the 40-byte header only with compression 6, and I accept either compression value once the header itself reaches 56 bytes. Header sizes between those two, such as 52, add nothing.

The depth check matters for more than tidiness. Masks apply to 16-bit and 32-bit pixels, and the 64-byte OS/2 header uses compression 3 for a 1-bit Huffman coding instead. That header is longer than 56 bytes, so its size would pass, but its 1 bit per pixel does not. For 16-bit pixels I also drop mask bits above the lower 16, since they cannot select anything in such a pixel: 0x00008000 counts as alpha, whereas 0x00010000 becomes zero and does not.

Take a 124-byte header with 32 bits per pixel, compression 3 and an alpha mask of 0xFF000000. Today these lines give it a `Depth` of 8 and a `ColorModel` of "RGB", with no word about alpha. With the change it gets the same two values and `HasAlpha` true. If the mask is zero, or the compression is 0, the result has no `HasAlpha` entry, just as today. I leave the key out instead of writing false, so that opaque files keep the dictionary they have now.

A separate `describeAlpha` next to `describeDepth` keeps the conditions in one place. Extending `describeDepth` itself would be worse, because the core header's branch uses it too, and that header has neither a compression field nor masks. The depth now serves two calls, so `readBmp` keeps it in a local variable. Truncated files need no special handling: a failed read of the compression or the mask falls back to 0, and both lead to no entry. The comment at the top of the file should also state the new rule.

Tests should pin down the 124-byte case above, its twin with a zero mask, and a 40-byte header with compression 6 and a non-zero fourth mask. They should also cover the 40-byte header with compression 3 followed by non-zero pixels, which must not report alpha. A 16-bit pair with masks 0x8000 and 0x10000 would fix the narrowing, and a 64-byte header with 1 bit per pixel and compression 3 would fix the depth check. Any existing test that compares the complete properties of a BMP with a declared alpha mask probably needs a look, since the additional entry is intended there.

@@ -3,7 +3,9 @@
  * information header that follows the 14-byte file header. The header's own size, its first field,
  * picks the layout. The 12-byte core header has 16-bit dimensions and depth and nothing more. Any
  * other size is read with the 32-bit layout, and only a header of at least 124 bytes is searched
- * for a profile.
+ * for a profile. Alpha is reported only where 16- or 32-bit pixels are laid out by bit masks and
+ * the alpha mask is not zero; that mask stands in the header or, with a 40-byte one, right behind
+ * it.
  */
 #include <bit>
 #include <cstdlib>
@@ -18,7 +20,13 @@
 
 constexpr std::uint64_t kHeader = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The shortest header that holds an alpha mask after those of red, green and blue.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
 constexpr std::uint32_t kVersion5Size = 124;
+// Values of the compression field for pixels laid out by masks: BI_BITFIELDS, BI_ALPHABITFIELDS.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED".
 constexpr std::uint32_t kMaximumProfile = 16 * 1024 * 1024;
 constexpr double kMetresPerInch = 0.0254;
@@ -28,6 +36,26 @@
     // kept as read.
     ImageProperties::add(properties.top, kCGImagePropertyDepth, bitsPerPixel >= 16 ? 8 : bitsPerPixel);
     ImageProperties::add(properties.top, kCGImagePropertyColorModel, "RGB");
+}
+
+// Adds HasAlpha where the file declares an alpha channel, and nothing where it does not.
+void describeAlpha(ByteSource& source, std::uint32_t headerSize, std::uint16_t bitsPerPixel,
+                   ImageProperties& properties) {
+    constexpr auto order = ByteOrder::little;
+    // Masks apply to these depths only. The 64-byte header of OS/2 uses compression 3 for a 1-bit
+    // Huffman coding, which ends here too.
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return;
+    const auto compression = source.read<std::uint32_t>(kHeader + 16, order).value_or(0);
+    if (compression != kBitFields && compression != kAlphaBitFields) return;
+    // Behind a 40-byte header, kBitFields has three masks and kAlphaBitFields four. With three,
+    // the bytes at the alpha mask's place may already be pixels.
+    const bool inHeader = headerSize >= kAlphaHeaderSize;
+    const bool behindHeader = headerSize == kInfoHeaderSize && compression == kAlphaBitFields;
+    if (!inHeader && !behindHeader) return;
+    auto mask = source.read<std::uint32_t>(kHeader + 52, order).value_or(0);
+    // Bits beyond the pixel select nothing.
+    if (bitsPerPixel == 16) mask &= 0xFFFF;
+    if (mask != 0) ImageProperties::add(properties.top, kCGImagePropertyHasAlpha, true);
 }
 
 }  // namespace
@@ -50,7 +78,9 @@
     if (width > 0)
         properties.setPixelSize(static_cast<std::uint64_t>(width),
                                 static_cast<std::uint64_t>(std::llabs(static_cast<long long>(height))));
-    describeDepth(source.read<std::uint16_t>(kHeader + 14, order).value_or(0), properties);
+    const auto bitsPerPixel = source.read<std::uint16_t>(kHeader + 14, order).value_or(0);
+    describeDepth(bitsPerPixel, properties);
+    describeAlpha(source, *size, bitsPerPixel, properties);
     const auto x = source.read<std::uint32_t>(kHeader + 24, order).value_or(0);
     const auto y = source.read<std::uint32_t>(kHeader + 28, order).value_or(0);
     // The header gives pixels per metre: 2835 times 0.0254 is 72.0 dots per inch.
